Whether a BYDAY entry counts as a weekday must depend on the entry alone. Today an entry with non-ASCII text near its end is judged through an ICU break iterator. If that iterator cannot be created, the code silently falls back to the last two bytes. The same rule text can then give Monday on one installation and no day on another, and an entry too long for a 32-bit length is measured wrongly. Please make the answer the same everywhere, without a fallback that guesses. Entries that are read correctly today must keep their results.

The weekday of a BYDAY entry comes from its last two user-perceived characters, so that an ordinal such as the one in "1MO" is left out. lastTwoCharacters returns those characters as a string, and rule() looks the string up in kWeekdays. When the last three bytes are ASCII, the function takes the last two bytes directly, with "\r\n" as the only exception. Otherwise it converts the whole entry to UTF-16 and asks an ICU character break iterator where the last two grapheme clusters begin.

The trouble is in what happens when that iterator is not available. createCharacterInstance reports failure through status, and the code then returns tail, which is simply the last two bytes. That is a different question from the one the function is meant to answer. The caller cannot tell the two answers apart, because both arrive as a plain std::string.

The two answers do differ for some inputs. Take the entry made of U+0600 followed by "MO", which is the bytes D8 80 4D 4F. U+0600 is a prepending character, so it forms one cluster with the "M" after it. With a working iterator, last() gives 3 and two steps back reach 0, so the function returns the whole entry. That matches no name in kWeekdays, and the entry is skipped. Without an iterator the function returns "MO", and the entry becomes weekday 2.

So the same text gives an empty day list on one installation and a Monday on another. Break iterators need rule data that ICU loads at run time, and a trimmed ICU data set probably is the most likely way to lose it. The calendar commands append the resulting rule to event.recurrenceRules, so a wrong day would end up in an event and not merely in a discarded value.

There is a second weakness in the same path. The entry's size is cast to int32_t for icu::StringPiece. For an entry longer than that type can hold, the cast value no longer describes the entry, and whatever ICU does with it has nothing to do with the last two characters. Such a text is far-fetched, but the length of the part before the name should not matter to the answer at all.

One option is to keep the iterator and treat failure as "no weekday". That removes the guess, but it breaks an entry such as "éMO", which today gives 2 with or without the iterator. It would also still leave the result dependent on whether the iterator loads. Another option is to create one iterator and share it between entries, which saves work but leaves the failure path exactly where it is.

I prefer to ask a smaller question. rule() never needs the text of the last two clusters; it only needs to know whether they are one of the names in kWeekdays. Each of those names is two ASCII letters, so an entry whose last two bytes are not such a name cannot match, whatever its clusters are. For the rest, the only open point is whether a cluster boundary lies directly before the first letter.

The Unicode segmentation rules make that point easy to settle. There is always a boundary between two ASCII letters. Before an ASCII letter there is a boundary too, unless the preceding code point has the Grapheme_Cluster_Break value Prepend. Combining marks and joiners attach to what stands before them, so they do not pull a following letter into their cluster. One property of one code point therefore decides the matter.

ICU offers that property through u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK, and it returns U_GCB_PREPEND for the characters in question. The call takes no UErrorCode and needs no object to be created, so no failure has to be handled. It also keeps the list of prepending characters inside ICU, which I find better than writing code points into this file that would go stale with the next Unicode version.

To find the preceding code point I use U8_PREV, which decodes backwards from the end of the text before the name. A well-formed code point takes at most U8_MAX_LENGTH bytes, so I can cut that text down to its last U8_MAX_LENGTH bytes first. The int32_t index that the macro wants then holds at most 4, and the int32_t cast of the whole size disappears. Cutting may split an earlier code point, but never the last well-formed one.

Ill-formed UTF-8 needs a decision as well. fromUTF8 puts U+FFFD in place of bad bytes today, and U+FFFD does not attach to a letter, so "\xC3MO" gives Monday when the iterator works. U8_PREV yields a negative value for such bytes, and I treat it as not joining, which gives the same 2. A valid prepending character is recognised in both directions, because a lead byte always starts a new sequence.

With the new code, U+0600 followed by "MO" first matches weekday 2 in lookUp. Then joinsNextLetter sees D8 80, decodes U+0600, finds Prepend and returns true, so weekdayOf gives nothing and the entry is skipped. For "éMO" the bytes before the name decode to U+00E9, which is not Prepend, so the result is 2. For "1MO" the preceding byte is ASCII and ICU is not consulted at all, so that entry also stays at 2.

The shorter and odder entries keep their results too. An entry below two bytes cannot be a name, and one of exactly two bytes has nothing before it, so only the lookup counts. An entry ending in "\r\n" needs no special case any more, because "\r\n" is not in kWeekdays. "MO" followed by a combining acute ends in the bytes CC 81 and matches nothing, as before. Skipped entries still leave a list that may be set but empty.

The new reasoning rests on the names in kWeekdays being two ASCII letters, so I want that stated at the table. A test should pin that U+0600 before "MO" gives an empty day list, that "éMO" and "\xC3MO" give 2, and that "1MO,-1FR" still gives 2 and 6. A missing iterator is hard to provoke in a unit test, so these cases mainly guard the equivalence with the working path. A long non-ASCII prefix before a weekday is worth one more case, since it exercises the cut to U8_MAX_LENGTH bytes.

@@ -3,17 +3,17 @@
  * and then takes the names it knows from there, so their order in the text doesn't matter. A
  * missing or unknown FREQ gives no rule, while bad values of the other names fall back or are
  * dropped. Ranges are not checked here: INTERVAL=0 and COUNT=-2 go on as the numbers they are.
+ * Whether a BYDAY entry names a weekday follows from its bytes and ICU's character properties;
+ * no break iterator is needed, so there is no failure to fall back from.
  */
 #include "records/rule.h"
 
-#include <unicode/brkiter.h>
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <charconv>
 #include <map>
-#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +26,7 @@
 constexpr std::array<std::pair<std::string_view, int>, 4> kFrequencies{{
     {"DAILY", 0}, {"WEEKLY", 1}, {"MONTHLY", 2}, {"YEARLY", 3}}};
 
+// weekdayOf() relies on every name here being two ASCII letters.
 constexpr std::array<std::pair<std::string_view, int>, 7> kWeekdays{{
     {"SU", 1}, {"MO", 2}, {"TU", 3}, {"WE", 4}, {"TH", 5}, {"FR", 6}, {"SA", 7}}};
 
@@ -64,34 +65,20 @@
 // and pass as ASCII.
 bool isAscii(unsigned char c) { return c < 0x80; }
 
-// The last two user-perceived characters (grapheme clusters) of an entry, or the
-// whole entry when it is shorter.
-std::string lastTwoCharacters(std::string_view entry) {
-  if (entry.size() <= 2) return std::string(entry);
-  std::string_view tail = entry.substr(entry.size() - 2);
-  // Two ASCII bytes after an ASCII byte are two clusters unless they are "\r\n".
-  if (isAscii(tail[0]) && isAscii(tail[1]) && isAscii(entry[entry.size() - 3]) &&
-      tail != "\r\n") {
-    return std::string(tail);
-  }
-  // The slow path, for when a cluster may span several bytes; the result can then be longer than
-  // two bytes.
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(entry.data(), static_cast<int32_t>(entry.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> clusters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !clusters) return std::string(tail);
-  clusters->setText(text);
-  // last() is the end of the text, so two steps back reach the start of the second-last cluster.
-  int32_t start = clusters->last();
-  for (int i = 0; i < 2 && start != icu::BreakIterator::DONE && start > 0; ++i) {
-    start = clusters->previous();
-  }
-  if (start == icu::BreakIterator::DONE) start = 0;
-  std::string out;
-  text.tempSubString(start).toUTF8String(out);
-  return out;
+// Whether an ASCII letter put after `text` would belong to the same user-perceived character
+// (grapheme cluster) as the end of `text`. Only a code point that Unicode marks as Prepend, such
+// as U+0600, takes a following letter into its cluster.
+bool joinsNextLetter(std::string_view text) {
+  if (text.empty() || isAscii(text.back())) return false;
+  // Only the last code point matters, so the index below stays small however long `text` is.
+  if (text.size() > U8_MAX_LENGTH) text.remove_prefix(text.size() - U8_MAX_LENGTH);
+  const char* bytes = text.data();
+  int32_t at = static_cast<int32_t>(text.size());
+  UChar32 last = 0;
+  U8_PREV(bytes, 0, at, last);
+  // Ill-formed UTF-8 gives a negative value. It counts as U+FFFD, which joins no letter.
+  if (last < 0) return false;
+  return u_getIntPropertyValue(last, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
 }
 
 template <size_t N>
@@ -101,6 +88,17 @@
     if (name == word) return code;
   }
   return std::nullopt;
+}
+
+// The weekday that the last two user-perceived characters of a BYDAY entry name, if any.
+std::optional<int> weekdayOf(std::string_view entry) {
+  if (entry.size() < 2) return std::nullopt;
+  size_t nameAt = entry.size() - 2;
+  // Two ASCII letters are always two clusters, so what is left to check is that the first of them
+  // does not belong to a cluster that starts earlier.
+  auto day = lookUp(kWeekdays, entry.substr(nameAt));
+  if (!day || joinsNextLetter(entry.substr(0, nameAt))) return std::nullopt;
+  return day;
 }
 
 }  // namespace
@@ -136,9 +134,9 @@
   if (auto byDay = valueOf("BYDAY")) {
     std::vector<int> days;
     for (std::string_view entry : split(*byDay, ',')) {
-      // The last two characters leave out any ordinal: "1MO,-1FR" gives 2 and 6. Unknown days are
+      // Any ordinal is left out: "1MO,-1FR" gives 2 and 6. Entries that name no weekday are
       // skipped, so the list may be set but empty.
-      if (auto day = lookUp(kWeekdays, lastTwoCharacters(entry))) days.push_back(*day);
+      if (auto day = weekdayOf(entry)) days.push_back(*day);
     }
     result.daysOfTheWeek = std::move(days);
   }
